Make a restarted fake fetcher answer only for its latest fetch. Today, if a fetch is stopped while its answer is held or queued and the same fetcher then calls BeginFetch again, the old answer reaches the new completion and the new answer is lost. The same happens when BeginFetch is called while a fetch is still running. Also, StopFetching called from the progress handler does not prevent the completion. Tests of restart and cancel logic need each completion to get its own fetch's response, and a stopped or replaced fetch to report nothing. held_count() should go on counting such fetches until they are released.

The fake fetcher keeps the state of a fetch in three members: the atomics stopped_ and fetching_, and completion_ under mu_. They describe the fetcher as a whole, not one particular call to BeginFetch. That is enough as long as a fetcher is used once. It stops being enough when the same fetcher is started again, and the comment above the completion call says explicitly that a completion may stop or restart the fetcher.

The cause is that BeginFetch sets stopped_ back to false. StopFetching relies on that flag to silence work that already exists: the comment above it says that a held closure, when released, finds stopped_ set and does nothing. Once a second BeginFetch has cleared the flag, the held closure of the first fetch finds it false and goes ahead. The block posted to the callback queue has the same weakness, because it checks the same flag and then takes whatever completion_ holds at that moment.

Here is an example. A URL has two scripted answers, a 200 with body "old" and then a 200 with body "new", and the service holds fetches. The test calls BeginFetch, then StopFetching, then BeginFetch with a second completion, and finally ReleaseHeld. Each BeginFetch takes its response at once, so the first closure carries "old" and the second carries "new". Under the present code both closures pass the stopped_ check and both post a block. The first block moves the second completion out and calls it with "old". The second block finds no completion, so "new" never reaches anyone, although the progress handler, if one is set, runs again with (3, 3, 3).

Calling BeginFetch twice without a stop in between goes wrong in the same way. The second call overwrites completion_, and the first answer to arrive goes to it. When the two answers differ in kind, for instance a 200 followed by a 404, the second caller is told that the fetch succeeded although its own answer is a failure. A test of restart logic built on this fake could then pass or fail for the wrong reason.

There is a related gap inside the posted block. It moves the completion out before it calls progress_handler_, and it does not look at stopped_ again afterwards. If the progress handler calls StopFetching, completion_ is already empty and the local completion is still called. The contract of HttpFetcher says that after StopFetching the completion will not be called, so the fake breaks that promise exactly where a client might cancel on progress.

I want each BeginFetch to have an identity that its later work can be checked against. A small Exchange object, owned through a shared_ptr and holding the completion, serves for this. The fetcher keeps the one under way in current_, and the held closure and the posted block carry their own exchange. Work is valid when its exchange is still current_, and stale otherwise. The two atomics then have no purpose: a null current_ means that nothing is being fetched, so IsFetching can be read from it, and the flags can no longer disagree with the completion.

A generation counter would also tell fetches apart, but it would leave the completion, the counter and the fetching flag as three things to keep consistent. Removing stopped closures from the service's held list is the other option the code suggests. I reject it because the comment on StopFetching states that such a closure stays in the list and in held_count(), and tests that wait for a held count and then release may depend on that. It would also do nothing for a block already posted to a queue.

In the example, the first StopFetching now clears current_, and the second BeginFetch installs a new exchange. On ReleaseHeld the first closure carries an exchange that is not current, so Complete returns at once. The second closure goes on, and the second completion receives "new". Progress is reported once, as (3, 3, 3). Without the StopFetching the outcome is the same, because installing a new exchange ends the earlier one and drops its completion without calling it.

The order inside the delivered block has to change as well. Deliver first checks that the exchange is current, then reports progress, and only then calls Finish, which checks again and takes the completion under mu_. A StopFetching or BeginFetch made in the progress handler therefore ends the exchange before Finish, and Finish returns an empty completion. IsFetching keeps its present values at both points: it is true during the progress handler and false by the time the completion runs, because Finish clears current_ before returning.

Locking needs some care. The progress handler and the completion must run without mu_, as the completion does today, so that either may call back into the fetcher. I also want a dropped completion to be destroyed outside the lock. StopFetching currently assigns nullptr to completion_ while holding mu_, so an object captured by the completion whose destructor calls StopFetching would try to take the same mutex again. ReplaceCurrent swaps the function into a local variable and lets it go after the lock is released. IsFetching is const and now takes the lock, so mu_ has to be mutable.

The completion must also leave the exchange as soon as the exchange ends. A held closure can keep a stopped exchange alive until ReleaseHeld, and if the completion stayed inside, everything it captures would live that long too. Today StopFetching releases the completion immediately, and that should stay true.

The new exchange becomes current before the response is taken from the service. TakeResponse probably records the request, so a test on another thread could see the request and call StopFetching straight away, and that stop has to find the exchange already installed. The present code sets its flags before taking the response for what amounts to the same effect. If the service is gone, BeginFetch still returns before touching any state.

A destination file deserves a thought. Complete probably writes it before posting the block, so a stale closure could today leave the old body in the file even when the new fetch fails. The check at the top of Complete stops a released closure of an ended fetch before that point. A stop from another thread while Complete is already past the check can still come too late for the write, just as it can now, and I do not want to hold mu_ across file work.

Tests should pin down the stop and restart under hold, with held_count() at 2 before the release and only the second completion called, with "new". The same sequence without holding, where the first block is already queued on the main queue when the fetcher is stopped and restarted, covers the posted path. Two more cases are worth having: a second BeginFetch without a stop, where the first completion is never called, and a StopFetching from the progress handler, after which the completion stays silent and IsFetching is false. Fetchers that are started once keep their present results.

@@ -4,11 +4,10 @@
  * the service's held list, which ReleaseHeld later runs. Both ways lead to Complete, which turns
  * the response into data or an error and posts the completion to the callback queue. The service's
  * mutex guards scripts, recorded requests, fetchers and held closures; the fetcher's own mutex
- * guards its completion.
+ * guards its current exchange. Each BeginFetch starts a new exchange, and only the current one may
+ * write a file, report progress or complete; what is left of an earlier one does nothing.
  */
 #include "platform/http/fake_http_fetcher.h"
-
-#include <atomic>
 
 #include "absl/strings/str_cat.h"
 #include "platform/files.h"
@@ -23,18 +22,17 @@
   void BeginFetch(Completion completion) override {
     auto service = service_.lock();
     if (service == nullptr) return;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      completion_ = std::move(completion);
-    }
-    stopped_ = false;
-    fetching_ = true;
+    auto exchange = std::make_shared<Exchange>();
+    exchange->completion = std::move(completion);
+    // Made current before the response is taken, so StopFetching works from then on. A fetch still
+    // under way ends here, and its completion is never called.
+    ReplaceCurrent(exchange);
     // The response is taken before the hold check, so responses go out in the order fetches begin,
     // whatever happens while they are held.
     FakeResponse response = service->TakeResponse(request_);
     // The closure owns a reference to the fetcher, so a held fetch outlives the caller's pointer.
-    auto run = [self = shared_from_this(), response = std::move(response)] {
-      self->Complete(response);
+    auto run = [self = shared_from_this(), exchange, response = std::move(response)] {
+      self->Complete(exchange, response);
     };
     bool held = false;
     {
@@ -52,20 +50,52 @@
     run();
   }
 
-  bool IsFetching() const override { return fetching_.load(); }
+  bool IsFetching() const override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return current_ != nullptr;
+  }
 
   // A closure already held stays in the service's list and in held_count(); when released, it
-  // finds stopped_ set and does nothing.
-  void StopFetching() override {
-    stopped_ = true;
-    fetching_ = false;
-    std::lock_guard<std::mutex> lock(mu_);
-    completion_ = nullptr;
-  }
+  // finds that its exchange is no longer current and does nothing, even if a new fetch has begun.
+  void StopFetching() override { ReplaceCurrent(nullptr); }
 
  private:
-  void Complete(const FakeResponse& response) {
-    if (stopped_) return;
+  // One fetch, from its BeginFetch until it completes, is stopped or is replaced by a later
+  // BeginFetch. Held closures and posted blocks carry the exchange they belong to.
+  struct Exchange {
+    // Guarded by the fetcher's mu_; empty once the exchange has ended.
+    Completion completion;
+  };
+
+  bool IsCurrent(const std::shared_ptr<Exchange>& exchange) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return current_ == exchange;
+  }
+
+  // Ends the current exchange, if any, and makes `next` (null for none) the current one.
+  void ReplaceCurrent(std::shared_ptr<Exchange> next) {
+    // Destroyed after mu_ is released, since what it captures may call this fetcher.
+    Completion dropped;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (current_ != nullptr) dropped.swap(current_->completion);
+      current_ = std::move(next);
+    }
+  }
+
+  // Ends `exchange` and returns its completion; returns an empty one when `exchange` is no longer
+  // current.
+  Completion Finish(const std::shared_ptr<Exchange>& exchange) {
+    Completion completion;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (current_ != exchange) return completion;
+    completion.swap(exchange->completion);
+    current_ = nullptr;
+    return completion;
+  }
+
+  void Complete(const std::shared_ptr<Exchange>& exchange, const FakeResponse& response) {
+    if (!IsCurrent(exchange)) return;
     std::optional<std::string> data;
     ErrorPtr error;
     // The order matters: a scripted network error hides the status, and a status error is reported
@@ -89,34 +119,33 @@
     }
     auto queue = callback_queue_ != nullptr ? callback_queue_ : DispatchQueue::Main();
     const int64_t size = static_cast<int64_t>(response.body.size());
-    queue->Async([self = shared_from_this(), data = std::move(data), error, size]() mutable {
-      Completion completion;
-      {
-        std::lock_guard<std::mutex> lock(self->mu_);
-        // Checked again because StopFetching may run between the post and this block.
-        if (self->stopped_) return;
-        completion = std::move(self->completion_);
-        self->completion_ = nullptr;
-      }
-      if (error == nullptr && self->progress_handler_) {
-        // Success reports the whole body as one step before the completion: 5 bytes give (5, 5,
-        // 5).
-        self->progress_handler_(size, size, size);
-      }
-      self->fetching_ = false;
-      // Called without mu_, so the completion may itself stop or restart this fetcher without a
-      // deadlock.
-      if (completion) completion(std::move(data), std::move(error));
+    queue->Async([self = shared_from_this(), exchange, data = std::move(data), error,
+                  size]() mutable {
+      self->Deliver(exchange, std::move(data), std::move(error), size);
     });
+  }
+
+  // Runs on the callback queue. Both handlers are called without mu_, so either may itself stop or
+  // restart this fetcher without a deadlock.
+  void Deliver(const std::shared_ptr<Exchange>& exchange, std::optional<std::string> data,
+               ErrorPtr error, int64_t size) {
+    // Checked again because the exchange may end between the post and this call.
+    if (!IsCurrent(exchange)) return;
+    if (error == nullptr && progress_handler_) {
+      // Success reports the whole body as one step before the completion: 5 bytes give (5, 5, 5).
+      progress_handler_(size, size, size);
+    }
+    // Empty when the progress handler stopped or restarted the fetcher.
+    Completion completion = Finish(exchange);
+    if (completion) completion(std::move(data), std::move(error));
   }
 
   // Weak because the service holds strong references to its fetchers; a strong one here would form
   // a cycle.
   std::weak_ptr<FakeHttpFetcherService> service_;
-  std::atomic<bool> stopped_{false};
-  std::atomic<bool> fetching_{false};
-  std::mutex mu_;
-  Completion completion_;
+  mutable std::mutex mu_;
+  // The fetch under way, or null when there is none. Guarded by mu_.
+  std::shared_ptr<Exchange> current_;
 };
 
 void FakeHttpFetcherService::AddResponse(const std::string& url, FakeResponse response) {
@@ -138,6 +167,7 @@
     // again. hold_ is unchanged, so fetches begun later are still held while it is set.
     held.swap(held_);
   }
+  // Closures of fetches that were stopped or replaced meanwhile run too, but do nothing.
   for (auto& run : held) run();
 }
 
